HoleLocalRect and Draw in CutoutMask repeat themselves. HoleLocalRect writes its bounds, padding and clipping steps once for xMin, yMin, xMax and yMax, and Draw spells out the same sprite, uv and tint arguments for each rectangle it fills. A slip in one of these near-identical lines, such as a y where an x belongs, is easy to make and hard to spot. Please simplify both functions so that each step is stated once and the geometry stands out. The hole, the touches that pass through it and the drawn bands must stay exactly as they are.

HoleLocalRect takes the target's four world corners, maps them into the overlay's local space, and tracks their bounds in four separate floats. Each step is therefore written four times: inside the loop, when Padding is applied and the result is clipped to own, and again in the final comparison and the call to Rect::MinMax. The lines differ only in the axis and in the choice between min and max, so a wrong letter in one of them would still compile and look plausible.

The loop carries a second awkwardness. The four floats start at zero, but those zeros are never meant to be used, so every assignment tests i == 0 to discard them, and a comment has to explain why. If the bounds start from the first mapped corner instead, the condition disappears and the loop body only has to widen the box.

Vec2 already provides what the simplification needs, because it has addition and subtraction, and Rect exposes its corners through min() and max(). The only missing piece is a minimum and a maximum taken per component. I add those as two small functions in an unnamed namespace in this source file. Math.h might look like a more natural home, but nothing else is known to need them, and a local helper leaves the shared header alone.

It is tempting to hold the intermediate bounds in a Rect, but I avoid that. Rect stores a corner and a size, so xMax() is computed as x + width, and a maximum that goes through a subtraction and then an addition can come back with different last bits. The existing test compares HoleLocalRect with an expected Rect using exact equality, so the rounding matters. Two Vec2 values, lo and hi, keep the extremes as they were computed, and a Rect is built only at the end, as today.

Take an overlay spanning 0 to 100 on both axes, Padding 5, and a target spanning 90 to 120 in x and 30 to 50 in y. Today xMin becomes max(85, 0) = 85, xMax becomes min(125, 100) = 100, yMin becomes 25 and yMax becomes 55. With the vectors, lo goes from (90, 30) to (85, 25) and hi goes from (120, 50) to (100, 55), so the same four numbers reach Rect::MinMax. The operands of std::min and std::max also keep their order, so even ties and unusual float values resolve as before.

Several edge cases need to survive. The first corner is visited again inside the loop, which is harmless because the minimum and maximum of a value with itself are that value. A target wholly to the right of that overlay, spanning 120 to 140 with Padding 0, gives lo.x = 120 and hi.x = 100, and the check still returns nullopt. The check uses <= on each axis, so a target that merely touches the overlay's edge yields no hole either, and I keep that comparison as it is.

Draw has a different kind of repetition. Its five DrawLocalRect calls share the context, the null sprite, the uv and the tint, and only the rectangle varies. A local lambda named fill binds the shared arguments, so each call shows just the area it covers. A private member function would do the same job but would need a declaration in the class header, which is more than a helper for one function deserves. I also considered collecting the bands in an array and looping over it, but the four direct calls already read clearly next to the comment that describes them.

The bands themselves do not change. For a 100 by 100 overlay with a hole from 40 to 60 on both axes, the calls today cover 0 to 100 by 0 to 40, then 0 to 100 by 60 to 100, then 0 to 40 by 40 to 60, and finally 60 to 100 by 40 to 60. Through fill the same rectangles are drawn in the same order with the same tint, and without a hole the whole of own is still filled once. FinalColor is still evaluated before HoleLocalRect.

Since behaviour is meant to stay put, the existing checks on the hole rectangle and on IsInHole are the first safeguard. The cases most worth pinning down are a padded target clipped on one side only, a target away from the origin so that a badly seeded box would show, and a target outside the overlay on a single axis. For Draw, a useful test would record the rectangles that reach the backend and confirm that there are four with a hole and one without.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+// Both treat the axes separately: for (1, 5) and (2, 3) the minimum is (1, 3) and the maximum
+// (2, 5).
+Vec2 MinPerAxis(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 MaxPerAxis(Vec2 a, Vec2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
+
 void CutoutMask::SetFitTarget(RectTransform* target) {
   _target = target;
 }
@@ -23,26 +37,23 @@
   std::array<Vec2, 4> corners;
   target->GetWorldCorners(corners);
   const Affine2 toLocal = GetRectTransform().LocalToWorld().Inverse();
-  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    Vec2 p = toLocal.Apply(corners[i]);
-    // The first corner seeds the bounds; starting from the zeros above would stretch the box to
-    // the origin.
-    xMin = i == 0 ? p.x : std::min(xMin, p.x);
-    yMin = i == 0 ? p.y : std::min(yMin, p.y);
-    xMax = i == 0 ? p.x : std::max(xMax, p.x);
-    yMax = i == 0 ? p.y : std::max(yMax, p.y);
+  // The first corner seeds the bounds; starting from zero would stretch the box to the origin.
+  Vec2 lo = toLocal.Apply(corners[0]);
+  Vec2 hi = lo;
+  for (Vec2 corner : corners) {
+    const Vec2 p = toLocal.Apply(corner);
+    lo = MinPerAxis(lo, p);
+    hi = MaxPerAxis(hi, p);
   }
   const Rect own = GetRectTransform().GetRect();
   // With Padding 5, a target spanning 90 to 120 on an overlay spanning 0 to 100 gives 85 to 100.
-  xMin = std::max(xMin - Padding, own.xMin());
-  yMin = std::max(yMin - Padding, own.yMin());
-  xMax = std::min(xMax + Padding, own.xMax());
-  yMax = std::min(yMax + Padding, own.yMax());
+  const Vec2 padding{Padding, Padding};
+  lo = MaxPerAxis(lo - padding, own.min());
+  hi = MinPerAxis(hi + padding, own.max());
   // A target wholly outside leaves a minimum at or above its maximum, which would make the bands
   // in Draw overlap.
-  if (xMax <= xMin || yMax <= yMin) return std::nullopt;
-  return Rect::MinMax(xMin, yMin, xMax, yMax);
+  if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 bool CutoutMask::IsInHole(Vec2 screenPoint, const ICameraProjection* camera) {
@@ -61,10 +72,13 @@
 void CutoutMask::Draw(UIDrawContext& context) {
   const Rect own = GetRectTransform().GetRect();
   const Color tint = FinalColor(context);
-  const Rect uv{0, 0, 1, 1};
+  // Without a sprite, each rectangle is a flat area of the tint.
+  const auto fill = [&](const Rect& local) {
+    DrawLocalRect(context, nullptr, local, Rect{0, 0, 1, 1}, tint);
+  };
   const std::optional<Rect> hole = HoleLocalRect();
   if (!hole) {
-    DrawLocalRect(context, nullptr, own, uv, tint);
+    fill(own);
     return;
   }
   // Four bands around the hole: below and above it across the whole width, then left and right
@@ -73,10 +87,10 @@
   // The bands meet without overlapping, as a translucent tint would look darker where drawn twice.
   // A 100 by 100 overlay with a hole from 40 to 60 on both axes gives two bands of 100 by 40 and
   // two of 40 by 20.
-  DrawLocalRect(context, nullptr, Rect::MinMax(own.xMin(), own.yMin(), own.xMax(), h.yMin()), uv, tint);
-  DrawLocalRect(context, nullptr, Rect::MinMax(own.xMin(), h.yMax(), own.xMax(), own.yMax()), uv, tint);
-  DrawLocalRect(context, nullptr, Rect::MinMax(own.xMin(), h.yMin(), h.xMin(), h.yMax()), uv, tint);
-  DrawLocalRect(context, nullptr, Rect::MinMax(h.xMax(), h.yMin(), own.xMax(), h.yMax()), uv, tint);
+  fill(Rect::MinMax(own.xMin(), own.yMin(), own.xMax(), h.yMin()));
+  fill(Rect::MinMax(own.xMin(), h.yMax(), own.xMax(), own.yMax()));
+  fill(Rect::MinMax(own.xMin(), h.yMin(), h.xMin(), h.yMax()));
+  fill(Rect::MinMax(h.xMax(), h.yMin(), own.xMax(), h.yMax()));
 }
 
 }  // namespace platform
